The tool row test repeats its layout numbers as bare literals in both layout calls and in the checks, and the row pitch 25 is worked out by hand. Give each number one named source, so the geometry can change without checks going stale. Keep every check and value.

The test passes 4, 3, 23, 44 and 2 to LayoutWrapped as x, y, height, minWidth and rowGap, then writes several of them again in the checks. The left edge 4 comes back in three comparisons on r.left, the top 3 in lastTop, in the modulo check and in the check on the last button, and the height 23 in the check on r.bottom - r.top. The value 25 is never passed at all: it is 23 + 2, the distance by which LayoutWrapped lowers each new row, and nothing in the test says so. The call on the empty row repeats the whole argument list except for the right edge.

The cost shows when someone changes the geometry. If only the y argument in the loop goes from 3 to 6, a first-row button has r.top equal to 6, and (6 - 3) % 25 gives 3 instead of 0, so the check fails although the layout is right. With one kTop used in both places, the same expression is (6 - 6) % 25, which is 0. Likewise, raising the height to 30 makes kRowStep 32 without further work, whereas today both uses of 25 have to be found and recalculated.

I make these constexpr locals of the test rather than names at namespace scope, because only this test body needs them and short names like kTop could clash elsewhere. I derive kRowStep from kHeight and kRowGap, since that is the relation LayoutWrapped promises. Reading the row pitch back from the laid-out buttons would be weaker, because the test would then compare the layout with itself.

With today's values nothing moves. For rows equal to 2, the last button's expected top is 3 + (2 - 1) * 25, which is 28, and kTop + (rows - 1) * kRowStep is 28 as well. The empty row must still answer 0. The one visible difference is that a failing check prints the constant's name in its expression, which makes the failure easier to read.

@@ -26,6 +26,12 @@
   FanoSetTestFont(TRUE);
   HDC dc = FanoCreateRecordingDC(2000, 200);
   SelectObject(dc, ui::Font());
+  constexpr int kLeft = 4;
+  constexpr int kTop = 3;
+  constexpr int kHeight = 23;
+  constexpr int kMinWidth = 44;
+  constexpr int kRowGap = 2;
+  constexpr int kRowStep = kHeight + kRowGap;  // from the top of one row to the top of the next
   struct Case {
     int right;
     int minRows;
@@ -34,28 +40,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("right edge " + std::to_string(c.right));
     ui::ButtonRow row = HostUiToolRow();
-    const int rows = row.LayoutWrapped(dc, 4, 3, 23, 44, c.right, 2);
+    const int rows = row.LayoutWrapped(dc, kLeft, kTop, kHeight, kMinWidth, c.right, kRowGap);
     EXPECT_GE(rows, c.minRows);
     EXPECT_LE(rows, c.maxRows);
-    int lastTop = 3;
+    int lastTop = kTop;
     for (size_t i = 0; i < row.buttons.size(); ++i) {
       const RECT& r = row.buttons[i].rect;
-      EXPECT_GE(r.left, 4) << row.buttons[i].text;
+      EXPECT_GE(r.left, kLeft) << row.buttons[i].text;
       // A button wider than the bar still has a row of its own; all others end inside.
-      if (r.left > 4) {
+      if (r.left > kLeft) {
         EXPECT_LE(r.right, c.right) << row.buttons[i].text;
       }
-      EXPECT_EQ(r.bottom - r.top, 23);
-      EXPECT_EQ((r.top - 3) % 25, 0);
+      EXPECT_EQ(r.bottom - r.top, kHeight);
+      EXPECT_EQ((r.top - kTop) % kRowStep, 0);
       EXPECT_GE(r.top, lastTop);
       if (i > 0 && r.top == row.buttons[i - 1].rect.top) {
         EXPECT_GT(r.left, row.buttons[i - 1].rect.right);
       } else if (i > 0) {
-        EXPECT_EQ(r.left, 4);
+        EXPECT_EQ(r.left, kLeft);
       }
       lastTop = r.top;
     }
-    EXPECT_EQ(row.buttons.back().rect.top, 3 + (rows - 1) * 25);
+    EXPECT_EQ(row.buttons.back().rect.top, kTop + (rows - 1) * kRowStep);
     // Every button is found where it is shown.
     for (size_t i = 0; i < row.buttons.size(); ++i) {
       const RECT& r = row.buttons[i].rect;
@@ -63,7 +69,7 @@
     }
   }
   ui::ButtonRow empty;
-  EXPECT_EQ(empty.LayoutWrapped(dc, 4, 3, 23, 44, 500, 2), 0);
+  EXPECT_EQ(empty.LayoutWrapped(dc, kLeft, kTop, kHeight, kMinWidth, 500, kRowGap), 0);
   DeleteDC(dc);
   FanoSetTestFont(FALSE);
 }
